When a check file takes its name on its own, without a temporary output beside it, CommitCheckOutput reports success and says nothing about a temporary name that could not be removed or a directory that could not be synced. When it fails, it does not say where the old check file was left, or suggest --force when the name was taken meanwhile. Beside a temporary output, a failed sync of the check file's directory also goes unmentioned, and only one of two leftover names is reported. Users should get these messages, with exit statuses unchanged.

CommitCheckOutput calls check.temp.Commit(0600, check.replacing), turns an error into a "cannot write" failure, and otherwise returns 0. It reads nothing else from the TempOutput. TempOutput.h, however, documents three results that a caller is expected to pick up afterwards: Leftover, LeftoverError and DirectorySyncError. After a successful Commit they describe a hidden name that is still there and a rename that a crash could undo. In this function all three are lost.

That matters because this is not a rare path. The check command returns the result of CommitCheckOutput directly, so for check --create it is the whole commit. JobOutput.h also says that the check file follows the data when the output is written in place or streamed. The same header promises a warning for a name that could not be removed or a directory that could not be synced. The function therefore breaks a promise that the pair's commit mostly keeps.

The pair's commit, reported by WarnAfterCommit, has smaller gaps of the same kind. It looks at output.temp.DirectorySyncError() but never at the check file's own. The check file can be in another directory, since --check-file takes any path, and then the output's sync says nothing about the directory that holds the check file. A failed sync there passes in silence, although the tool would warn about the very same failure for the output.

WarnAfterCommit also merges two sources of leftover names into one variable. It starts from pair.leftover and falls back to check.temp.Leftover() only when the first is empty. If both are set, the user learns about one hidden file and not about the other. I want each distinct name reported. I keep a comparison between the two strings, because I cannot rule out that CommitTogether passes the same name through both, and one file should not produce two identical warnings.

The failure side of CommitCheckOutput is thin as well. TempOutput.h says that after a failed Commit on Windows, Leftover is the hidden name under which the old file stays when it could not be moved back. CommitTemporary already handles this for the output by calling WarnAboutUndo before it fails. A check file committed alone gets only "cannot write", so its previous content sits under a hidden name that nobody mentions.

The last difference is the EEXIST case. When replace is false and someone creates the file while the job runs, CommitTemporary says that the name already exists and suggests --force. CommitCheckOutput prints the bare "cannot write" text with the system's words. The cause is the same and so is the remedy, so the two should share their wording. I move that decision into a small static function, CommitFailure, which takes the label, the replacing flag and the error, and both callers use it.

For the success side I split the message texts out of WarnAfterCommit into WarnAboutLeftover and WarnAboutSync. Each returns at once when there is nothing to tell, so callers can pass the accessors' values without testing them first. The wording stays exactly as it is for the output and for the check file's leftover name. Copying the two messages into CommitCheckOutput would be shorter at first, but two copies of such long sentences would soon drift apart.

CommitCheckOutput needs these helpers and WarnAboutUndo, all of which are static functions in the commit section, below its present position. I move the function there, just after WarnAboutUndo. Forward declarations would also work, but the function is a commit and belongs with the others. JobOutput.h declares it, so callers do not depend on where its definition stands, and its signature does not change.

An alternative is to let CommitCheckOutput build an empty PairCommit and call WarnAfterCommit. That function needs a JobOutput, though, and the check command has none: it passes nullptr for the output when it looks for collisions. Inventing a dummy output just to satisfy a parameter would be misleading. Returning the leftover to the callers would be worse, because every caller would have to remember to print it.

The directory sync needs one decision when both files are committed together. Usually they share a directory, and a disk that refuses one sync probably refuses the other, so two lines would repeat the same trouble. I therefore leave out the check file's warning when the output's sync already failed and DirectoryPart gives the same text for both paths. If the output's sync worked and the check file's did not, I still warn, because a later successful sync does not prove that the earlier rename reached the disk.

Comparing the directory parts as text is deliberately simple. The paths "out/a.tvk" and "./out/a.tvk.tvkcheck" lead to the same directory but compare as different, so two failed syncs would give two warnings. Both would be true, and the cost is one extra line. The opposite mistake, in which equal text hides a different directory, does not arise for relative paths read by one process in one working directory.

As a first example, take check.path "out/a.tvk.tvkcheck", a successful Commit, a Leftover of ".a.tvk.tvkcheck.tvkcrypt-Ab12Cd" and a LeftoverError of EACCES. At present CommitCheckOutput returns 0 and prints nothing. With the new lines it still returns 0, but it first prints that 'out/a.tvk.tvkcheck' is written, that a temporary name could not be removed, the words for EACCES, and the advice to remove 'out/.a.tvk.tvkcheck.tvkcrypt-Ab12Cd' yourself. DirectoryPart contributes the "out/" in that last name.

As a second example, take the label 'a.tvk.tvkcheck' with replacing false and a Commit that returns EEXIST. Today the message is "cannot write 'a.tvk.tvkcheck': " followed by ErrorText(EEXIST). Afterwards it is "'a.tvk.tvkcheck' already exists; use --force to replace it". Both go through Failure, so the exit status does not move. With replacing true, or with any other error such as ENOSPC, the "cannot write" text remains.

A test should pin down that a clean commit of a check file alone prints no warning and returns 0, and that a file created at the name between LocateCheckOutput and CommitCheckOutput survives and produces the --force hint. Leftover names and failed syncs need a file system that refuses the operation, or some fault injection, so they are harder to reach. Where that is possible, I would check that the status stays 0, that a shared directory gives one sync warning, and that separate directories give one for each failed sync.

@@ -287,15 +287,6 @@
     return 0;
 }
 
-int
-CommitCheckOutput(CheckOutput& check)
-{
-    if (SysError failure = check.temp.Commit(0600, check.replacing)) {
-        return Failure("cannot write " + check.label + ": " + ErrorText(failure));
-    }
-    return 0;
-}
-
 /*----------------------------------------------------------------------
 |   the commit
 +---------------------------------------------------------------------*/
@@ -307,34 +298,47 @@
     return DirectoryPartOf(path);
 }
 
-// After the pair is committed: the names that could not be removed, and
-// a directory that could not be synced.
+// The file named label (at path) is in place, but the name leftover in
+// its directory could not be removed (empty: all is clean).
+static void
+WarnAboutLeftover(const std::string& label, const std::string& path, const std::string& leftover,
+                  SysError error)
+{
+    if (leftover.empty()) return;
+    WriteToStandardError("tvkcrypt: warning: " + label +
+                         " is written, but a temporary name could not be removed: " +
+                         ErrorText(error) + "; remove " +
+                         QuotedName(DirectoryPart(path) + leftover) + " yourself\n");
+}
+
+// The file named label is in place, but its directory could not be
+// synced (error 0: it was).
+static void
+WarnAboutSync(const std::string& label, SysError error)
+{
+    if (error == 0) return;
+    WriteToStandardError("tvkcrypt: warning: " + label +
+                         " is written, but syncing its directory failed: " +
+                         ErrorText(error) + "; a crash now could undo the change\n");
+}
+
+// After the output is committed, alone or as a pair: the names that
+// could not be removed, and the directories that could not be synced.
 static void
 WarnAfterCommit(const JobOutput& output, const CheckOutput& check, const PairCommit& pair)
 {
-    std::string check_leftover = pair.leftover;
-    SysError check_leftover_error = pair.leftover_error;
-    if (check.wanted && check_leftover.empty() && !check.temp.Leftover().empty()) {
-        check_leftover = check.temp.Leftover();
-        check_leftover_error = check.temp.LeftoverError();
-    }
-    if (!check_leftover.empty()) {
-        WriteToStandardError("tvkcrypt: warning: " + check.label +
-                             " is written, but a temporary name could not be removed: " +
-                             ErrorText(check_leftover_error) + "; remove " +
-                             QuotedName(DirectoryPart(check.path) + check_leftover) + " yourself\n");
-    }
-    if (!output.temp.Leftover().empty()) {
-        WriteToStandardError("tvkcrypt: warning: " + output.label +
-                             " is written, but a temporary name could not be removed: " +
-                             ErrorText(output.temp.LeftoverError()) + "; remove " +
-                             QuotedName(DirectoryPart(output.path) + output.temp.Leftover()) +
-                             " yourself\n");
-    }
-    if (SysError error = output.temp.DirectorySyncError()) {
-        WriteToStandardError("tvkcrypt: warning: " + output.label +
-                             " is written, but syncing its directory failed: " +
-                             ErrorText(error) + "; a crash now could undo the change\n");
+    if (check.wanted) {
+        WarnAboutLeftover(check.label, check.path, pair.leftover, pair.leftover_error);
+        if (check.temp.Leftover() != pair.leftover) {
+            WarnAboutLeftover(check.label, check.path, check.temp.Leftover(), check.temp.LeftoverError());
+        }
+    }
+    WarnAboutLeftover(output.label, output.path, output.temp.Leftover(), output.temp.LeftoverError());
+    const SysError sync_error = output.temp.DirectorySyncError();
+    WarnAboutSync(output.label, sync_error);
+    // one warning is enough for a directory that holds both files
+    if (check.wanted && (sync_error == 0 || DirectoryPart(check.path) != DirectoryPart(output.path))) {
+        WarnAboutSync(check.label, check.temp.DirectorySyncError());
     }
 }
 
@@ -358,6 +362,33 @@
     }
 }
 
+// Why the file named label could not take its name.
+static int
+CommitFailure(const std::string& label, bool replacing, SysError error)
+{
+    if (error == EEXIST && !replacing) {
+        // created by someone else while we worked
+        return Failure(label + " already exists; use --force to replace it");
+    }
+    return Failure("cannot write " + label + ": " + ErrorText(error));
+}
+
+int
+CommitCheckOutput(CheckOutput& check)
+{
+    if (SysError failure = check.temp.Commit(0600, check.replacing)) {
+        if (!check.temp.Leftover().empty()) {
+            // the old check file moved aside and could not move back
+            WarnAboutUndo(check.label, check.path, check.temp.Leftover(), false, check.temp.LeftoverError());
+        }
+        return CommitFailure(check.label, check.replacing, failure);
+    }
+    // the check file is complete: warnings, not a failure
+    WarnAboutLeftover(check.label, check.path, check.temp.Leftover(), check.temp.LeftoverError());
+    WarnAboutSync(check.label, check.temp.DirectorySyncError());
+    return 0;
+}
+
 // The stale check file once the commit is decided: removed after a
 // success (and said so), put back after a failure.
 static void
@@ -398,13 +429,8 @@
         WarnAboutUndo(output.label, output.path, output.temp.Leftover(), false, output.temp.LeftoverError());
     }
     if (error) {
-        const bool replace = pair.first_failed ? check.replacing : output.replacing;
-        const std::string& label = pair.first_failed ? check.label : output.label;
-        if (error == EEXIST && !replace) {
-            // created by someone else while we worked
-            return Failure(label + " already exists; use --force to replace it");
-        }
-        return Failure("cannot write " + label + ": " + ErrorText(error));
+        return pair.first_failed ? CommitFailure(check.label, check.replacing, error)
+                                 : CommitFailure(output.label, output.replacing, error);
     }
     // the target is replaced and complete: a warning, not a failure,
     // since exit 1 would say the target was left as it was
